An entry field gives wrong results when new text resembles the text it replaces. With a maximum of 8 characters, selecting all of "2023-001" and pasting "12023-001" changes nothing, where "12023-00" is expected. With "1" selected, typing "12" leaves "2", because the first key is taken for a refusal.

Typing a character over an identical one should count as typing it. Text pasted or dropped into the field should be cut from its own end, whatever it has in common with the old text. If none of it can enter, the text stays and the caret goes where the insertion began. Undo should filter as it does today.

FiltrerSaisie compares only the text before and the text after, and deduces the edit from them. It takes the common start and the common end, and treats what lies between as the insertion. That is enough when the new text has nothing in common with the old one. When they do share characters, the deduced insertion is smaller than the real one, or sits in another place.

The clearest case is a replacement. The field holds "2023-001", all of it is selected, longueurMax is 8, and the user pastes "12023-001". The common start is empty, the common end is all eight old characters, and insere is just "1". autour is then 8, so garde is truncated to nothing and the function returns avant. The paste is refused, although the selection it replaces leaves eight places free.

It also goes wrong without a selection. Take "aa" with the caret at 0, a maximum of 3, and a paste of "ab". The text after is "abaa", the common start is one character and the common end is one, so insere is "ba". One character may stay, which gives "aba". The user pasted "ab" before "aa", and cutting that paste to one character should give "aaa".

keyPressEvent has a related fault. It builds apres, runs the same function and drops the key when the result equals text(). With "1" selected, typing "1" gives "1" again, so the key is treated as a refusal. The selection stays, and the "2" that follows replaces it, so typing "12" ends with "2". A field that selects its whole text on focus makes this easy to hit.

Both faults come from judging an edit by its result. The missing fact is the range that the edit replaces: the selection, or the caret when nothing is selected. The validator is also given the caret in the new text, which after an insertion is the end of what was inserted. With the range and that caret, the inserted text is known exactly.

I could intercept Ctrl+V in keyPressEvent, where the selection is at hand. That would leave out the context menu, the middle button, drops and input methods, each needing its own route. All of them already go through Filtre, so I prefer to give the validator the range. Filtre is defined here, so it can hold the range without any change to the class interface.

Filtre therefore keeps a Plage, refreshed by SuivreSelection on selectionChanged and cursorPositionChanged. As far as I know, QLineEdit emits both once a change is finished, after the validator has run. While a new text is being checked, plage_ then still describes the state before the change. This ordering is what the approach rests on, so a test through the widget should confirm it.

I do not want to trust the range blindly, though. EstRemplacement checks that the text before the range and the text after it are unchanged around the caret. If that fails, the answer deduced by FiltrerSaisie stands. Backspace and Delete without a selection do not match that shape, but FiltrerSaisie lets every removal through anyway. If the range is ever out of date, the check limits the harm, because whatever lies outside the range is proven identical.

FiltrerSaisie still runs first, and when it returns the new text as it is, that text is accepted. This keeps the present result for every edit that needs no filtering, including one that removes characters from a text longer than the maximum. The exact range matters only when something has to be dropped or cut. The program's own texts still bypass the filter through texteLibre_, so they are not cut.

Undo needs care. Suppose the program set "abcdefgh" in a field limited to 4, and the user deletes "h", selects everything and undoes. The restored text could pass for an insertion over the whole selection, and it would be cut to "abcd". Today the comparison refuses the "h" and leaves "abcdefg". After an undo there is something to redo, which is not so after a fresh insertion, so isRedoAvailable tells them apart and undo keeps today's answer.

For a recognised insertion, FiltrerRemplacement takes the characters between the start of the range and the caret, and PartieAdmise drops the refused ones and cuts the rest. In the first example autour is 0, so "12023-00" is kept and the caret lands at 8. In the second, autour is 2, one character fits, and the text becomes "aaa" with the caret at 1. If nothing is kept, avant comes back with the caret at the start of the range.

QLineEdit probably checks the text a second time when a validator has rewritten it, so the answer must be stable. The kept part now contains only accepted characters and fits, and the same range and caret still describe it. Filtering it again gives the same text. FiltrerSaisie uses PartieAdmise too, so the rule about characters and length exists once. Its signature and results do not change, which matters because the tests call it directly.

In keyPressEvent I keep the existing comparison and add a second condition: the key is dropped only if PartieAdmise also keeps nothing of frappe. A "1" over a selected "1" leaves autour at 0, so it is kept, and QLineEdit types it and moves the caret. Then "2" gives "12". A check mark, or a letter in a full field with no selection, is still dropped before the selection is touched. QLineEdit will probably signal a text change for the identical character, which is what typing normally does.

Tests should pin the two paste examples with text and caret, and "12" typed over a selected "1". They should also cover a wholly refused paste over a selection, where the text stays and the caret goes to the start of that selection. The undo case with a text longer than the maximum deserves one of its own, since it guards the exception I make. The paste should go through the widget, by key and by the paste slot, because calling FiltrerSaisie alone exercises none of the range tracking.

@@ -39,6 +39,47 @@
     return c == u' ' || c == u'\t';
 }
 
+// The part of a text that an edit replaces: from `debut` up to `fin`, which
+// are equal when the edit only inserts.
+struct Plage {
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+};
+
+// What a field keeps of `insere` when it holds `autour` other characters.
+QString PartieAdmise(const QString& insere, qsizetype autour, int longueurMax)
+{
+    QString garde;
+    garde.reserve(insere.size());
+    for (QChar c : insere)
+        if (CaractereSaisissable(c))
+            garde += c;
+    garde.truncate(std::max<qsizetype>(0, longueurMax - autour));
+    return garde;
+}
+
+// Whether `apres` is `avant` with `plage` replaced by a text that ends at the
+// caret.
+bool EstRemplacement(const QString& avant, const QString& apres, const Plage& plage, int curseur)
+{
+    return plage.debut <= curseur && plage.fin <= avant.size() && curseur <= apres.size()
+        && apres.left(plage.debut) == avant.left(plage.debut) && apres.mid(curseur) == avant.mid(plage.fin);
+}
+
+// FiltrerSaisie for an edit that EstRemplacement recognises: the insertion is
+// known, not deduced, so what it shares with the old text does not matter.
+QString FiltrerRemplacement(const QString& avant, const QString& apres, const Plage& plage, int longueurMax,
+                            int& curseur)
+{
+    const QString suite = apres.mid(curseur);
+    const QString insere = apres.mid(plage.debut, curseur - plage.debut);
+    const QString garde = PartieAdmise(insere, plage.debut + suite.size(), longueurMax);
+    curseur = static_cast<int>(plage.debut + garde.size());
+    if (garde.isEmpty())
+        return avant;
+    return apres.left(plage.debut) + garde + suite;
+}
+
 // '*' for the password character, shown at once.
 class StyleEtoiles : public QProxyStyle {
 public:
@@ -82,13 +123,7 @@
     if (insere.isEmpty())
         return apres;
 
-    QString garde;
-    garde.reserve(insere.size());
-    for (QChar c : insere)
-        if (CaractereSaisissable(c))
-            garde += c;
-    const qsizetype autour = apres.size() - insere.size();
-    garde.truncate(std::max<qsizetype>(0, longueurMax - autour));
+    const QString garde = PartieAdmise(insere, apres.size() - insere.size(), longueurMax);
     if (garde.isEmpty()) {
         curseur = static_cast<int>(std::min(debut, avant.size()));
         return avant;
@@ -120,17 +155,42 @@
 public:
     explicit Filtre(ChampSimple* champ) : QValidator(champ), champ_(champ) {}
 
+    // Called once the caret or the selection has moved, hence after a change
+    // is over: while a new text is checked, plage_ is still what it replaced.
+    void SuivreSelection()
+    {
+        const bool selection = champ_->hasSelectedText();
+        plage_.debut = selection ? champ_->selectionStart() : champ_->cursorPosition();
+        plage_.fin = plage_.debut + champ_->selectedText().size();
+    }
+
     State validate(QString& texte, int& position) const override
     {
         if (!champ_->texteLibre_)
-            texte = FiltrerSaisie(champ_->texteAdmis_, texte, champ_->longueurMax_, position);
+            Filtrer(texte, position);
         // Never Invalid: QLineEdit would keep an invalid text after an undo
         // and stop undoing refused changes from then on.
         return Acceptable;
     }
 
 private:
+    void Filtrer(QString& texte, int& position) const
+    {
+        const QString& avant = champ_->texteAdmis_;
+        int curseur = position;
+        QString filtre = FiltrerSaisie(avant, texte, champ_->longueurMax_, curseur);
+        // An undo may look like an insertion over the selection, but it leaves
+        // something to redo, which an insertion never does.
+        if (filtre != texte && !champ_->isRedoAvailable() && EstRemplacement(avant, texte, plage_, position)) {
+            curseur = position;
+            filtre = FiltrerRemplacement(avant, texte, plage_, champ_->longueurMax_, curseur);
+        }
+        texte = filtre;
+        position = curseur;
+    }
+
     ChampSimple* champ_;
+    Plage plage_; // the selection, or the caret, before the change being checked
 };
 
 ChampSimple::ChampSimple(QWidget* parent) : QLineEdit(parent)
@@ -138,7 +198,10 @@
     auto* style = new StyleEtoiles;
     style->setParent(this);
     setStyle(style);
-    setValidator(new Filtre(this));
+    auto* filtre = new Filtre(this);
+    setValidator(filtre);
+    QObject::connect(this, &QLineEdit::selectionChanged, filtre, [filtre] { filtre->SuivreSelection(); });
+    QObject::connect(this, &QLineEdit::cursorPositionChanged, filtre, [filtre] { filtre->SuivreSelection(); });
     QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& texte) { texteAdmis_ = texte; });
     SetPolice(police_);
 }
@@ -210,9 +273,13 @@
     if (!isReadOnly() && !frappe.isEmpty() && frappe.at(0).isPrint()) {
         QString apres = text();
         const int debut = hasSelectedText() ? selectionStart() : cursorPosition();
-        apres.replace(debut, hasSelectedText() ? selectedText().size() : 0, frappe);
+        const qsizetype remplaces = selectedText().size();
+        apres.replace(debut, remplaces, frappe);
         int curseur = debut + static_cast<int>(frappe.size());
-        if (FiltrerSaisie(text(), apres, longueurMax_, curseur) == text()) {
+        // An unchanged text is not enough to tell a refusal: a character
+        // typed over the same one changes nothing either, yet it is typed.
+        if (FiltrerSaisie(text(), apres, longueurMax_, curseur) == text()
+            && PartieAdmise(frappe, text().size() - remplaces, longueurMax_).isEmpty()) {
             evenement->accept();
             return;
         }
